A port map that a text editor has saved as Unicode, with a byte order mark at the start, reaches the port lookup as raw bytes. UTF-16 arrives with a zero byte beside each ASCII letter. UTF-8 arrives with the mark in front of its first line and its accented letters in the wrong encoding. Please accept OrvoMotionApi.ports in UTF-8, UTF-16 little-endian or UTF-16 big-endian when it begins with the matching mark, and return its text in the process's ANSI code page without the mark. Files without a mark must come through byte for byte as today.

PortFileTexts reads OrvoMotionApi.ports from each candidate folder with ReadWholeFile and pushes the result into texts unchanged. ReadWholeFile only appends what ReadFile delivers, so nothing on this path looks at how the file is encoded. The port map is written by hand, and Windows editors offer several Unicode encodings, some of which put a byte order mark first. The person who saved the file sees ordinary lines, while the library sees different bytes.

UTF-16 is the worst case. A little-endian file that contains only "COM3" is the ten bytes FF FE 43 00 4F 00 4D 00 33 00, and today all ten are pushed as the text. No search for the plain characters "COM3" can succeed in that. With the new lines PortMapText recognises FF FE, pairs the remaining eight bytes into four characters and returns the four-byte string "COM3". The big-endian form, FE FF 00 43 and so on, gives the same result.

UTF-8 with a mark is subtler. The same content is EF BB BF 43 4F 4D 33, so the text has seven bytes today and its first line begins with three that nobody typed. Whether the parser in SerialDevice.cpp tolerates them still has to be checked, but it gets clean text either way once the mark is taken off here. Stripping the mark alone would not be enough, though, because a path in the map may contain non-ASCII letters. An "é" is C3 A9 in UTF-8, and a narrow Windows file call under code page 1252 reads that as two other characters.

That is why I convert to the process's ANSI code page instead of settling on UTF-8 as the result. The strings in this program are narrow, and the names they carry probably end in narrow calls such as std::fopen, which take that code page by default. With code page 1252 active, the "é" from any of the three encodings becomes the single byte E9, the same byte that an ANSI file would have held. Moving every path to wide calls would be the more complete design, but it would reach into the shared link code and change what existing maps and variables mean.

Both kinds of input go through UTF-16, since Windows converts between code pages that way. WideFromUtf8 and AnsiFromWide each ask the system for the length first and then fill a string of that length. WideFromUtf16 assembles the characters from bytes itself, because the byte order varies and a std::string's buffer should not be reinterpreted as wchar_t. If a damaged file ends in half a character, the loop condition drops that last odd byte.

Characters that the ANSI code page lacks need a decision. By default Windows may substitute a look-alike, for example a plain letter for an accented one, and a path would then quietly name a different file. I pass WC_NO_BEST_FIT_CHARS so that such a character becomes the code page's default character, normally a question mark, which Windows does not allow in a file name. A process whose ANSI code page is UTF-8 can represent everything, and the conversion rejects that flag there, so GetACP selects zero flags in that case.

I only act on an explicit mark. Guessing the encoding from the content could misread an ANSI map that works today, and a port lookup is a poor place for heuristics. When no mark matches, PortMapText returns its argument, so such a file gives exactly the string that it gives now. The marks cannot be confused with each other, because their first bytes are EF, FF and FE. An ANSI map that really begins with one of these sequences is very unlikely, as in code page 1252 they are accented letters and symbols.

The small cases also hold. For an empty file, compare finds no match and the empty string is returned. A file that consists only of a mark leaves nothing to convert, the length query yields zero, and the helper returns an empty string. The file still counts as read, so an empty text is pushed for it. The size check in the read loop still counts bytes as they stand in the file, and the lengths stay far below what an int can hold.

The decoding belongs in PortFileTexts and not inside ReadWholeFile. ReadWholeFile then stays a plain byte reader, and its new comment says so, while the knowledge that a port map is text sits in one function. The signature of PortFileTexts stays as it is, so COrvoSerialDevice's lookup keeps iterating over the strings as before.

A test should write the same map in plain ASCII, marked UTF-8 and both marked UTF-16 orders, and expect identical texts from PortFileTexts. It should also pin a map without a mark that contains a byte such as E9, which must come back untouched. A file holding just a mark and a UTF-16 file with a stray final byte are worth one case each. A check with "é" should compare against the active code page and not a fixed byte, since test machines may differ.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kPortFileName[] = L"OrvoMotionApi.ports";
+
+// The byte order marks that an editor puts first in a port map it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // The folder of a module's file, with its trailing backslash; empty when it cannot be found.
 std::wstring ModuleFolder(HMODULE module) {
@@ -39,6 +44,42 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
+// UTF-8 as UTF-16; a malformed sequence becomes U+FFFD.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The characters of UTF-16 bytes in either byte order; an odd last byte is dropped.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(bytes[i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// UTF-16 in the process's ANSI code page, which narrow file names are in. A character that the
+// code page lacks becomes its default character, not a look-alike that could name another file.
+std::string AnsiFromWide(const std::wstring& wide) {
+    // UTF-8 as the ANSI code page lacks no character, and refuses the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// The file's bytes as they are, in whatever encoding; false when it cannot be opened.
 bool ReadWholeFile(const std::wstring& path, std::string& text) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +92,15 @@
         text.append(buffer, got);
     CloseHandle(file);
     return true;
+}
+
+// A port map's text in the ANSI code page, without its byte order mark. Bytes that begin with no
+// mark are taken as they are: nothing is guessed.
+std::string PortMapText(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return AnsiFromWide(WideFromUtf8(bytes.substr(3)));
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0) return AnsiFromWide(WideFromUtf16(bytes.substr(2), false));
+    if (bytes.compare(0, 2, kUtf16BeMark) == 0) return AnsiFromWide(WideFromUtf16(bytes.substr(2), true));
+    return bytes;
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
     std::vector<std::wstring> folders = {ModuleFolder(ThisModule()), ModuleFolder(nullptr)};
     if (folders[1] == folders[0]) folders.pop_back();  // one file, read once
     for (const std::wstring& folder : folders) {
-        std::string text;
-        if (!folder.empty() && ReadWholeFile(folder + kPortFileName, text)) texts.push_back(text);
+        std::string bytes;
+        if (!folder.empty() && ReadWholeFile(folder + kPortFileName, bytes))
+            texts.push_back(PortMapText(bytes));
     }
     return texts;
 }
